The connector writes several of its steps out more than once. `init()` fills in two socket addresses field by field, and the removal of a receive thread's registration exists both in its failure path and at thread exit. `sendData()` has separate paths for short and long packets, and the long path copies each piece into a temporary buffer; if that buffer cannot be allocated, the packet is silently dropped. Each step should exist once, so that a later fix cannot miss a copy. Datagram contents and sizes must stay the same, and long packets should no longer depend on an extra allocation.

The duplication falls into three groups: building an address, sending a datagram, and taking a connector out of the `running` set. None of the copies is wrong by itself today. The cost is that each rule, such as which port to use or how to erase one entry, has to be kept right in more than one place, and the copies already differ slightly in form.

The addresses come first. `init()` declares `local`, zeroes it, sets `sin_family` to `AF_INET`, sets `sin_port` to `htons(DC_PORT)` and converts `localIP` with `inet_pton`. After the `bind` it performs the same four steps on `daemonAddr` with `DC_DAEMON_IP`. The text address is the only input that differs. I want one small function that takes the dotted text and returns a filled `sockaddr_in`, so that `init()` states only which address it needs. It returns by value, which suits both the local variable and the assignment to the member.

`local` has to stay non-const, because the `bind` call casts its address to a plain `sockaddr*`. The result of `inet_pton` is ignored today in both places, and I keep it that way. Checking it would add a new failure result to `init()`, which is a separate question from removing repetition.

`sendData()` gains the most. It compares `size` with `DC_MAX_DATAGRAM` and sends the packet directly when it is smaller. Otherwise it allocates a `piece` buffer of `DC_MAX_DATAGRAM` bytes and, for every piece, clears the whole buffer, copies `n` bytes into it and sends those `n` bytes. The clearing has no effect on what is sent, because only the copied bytes go out. The copy is not needed either: the packet is already one contiguous block, so `packet + at` can be passed to `sendto` directly.

Without the buffer, the short path is just the loop running once. Take the payload "abc": `size` is 23, and the present code sends 23 bytes through the first branch. In the new loop `at` is 0, `n` is 23 because 23 is less than 64512, and the next value of `at` is already past `size`. The result is one datagram of 23 bytes in both cases. The loop cannot be skipped for an empty payload, because the header alone makes `size` 20.

For a long packet, take a payload of 99980 characters, so that `size` is 100000. The present code sends 64512 bytes from its buffer and then 35488 bytes, and only the first piece carries the header. The new loop sends the same two ranges straight from `packet`. The boundary deserves care too. A `size` of exactly 64512 goes through the buffer path today and leaves as one piece. The new loop computes `n` as 64512, moves `at` to 64512 and stops, so no empty second datagram follows.

One result does change, and I want it to. When the `piece` allocation fails today, a long packet is dropped without any message. With no buffer to allocate, that failure cannot happen, and the packet is sent like any other. The allocation made by `prepareCommandPacket` remains, and a null packet still returns early. The demo programs send short status texts, so this mostly matters to a caller with a large payload on a machine that is short of memory.

`infoRequest()` calls `sendto` with the same cast of `daemonAddr` and the same address size. I put that call in a helper that takes the descriptor, the destination, the data and the length, and sends one datagram. Splitting stays in `sendData()` alone. It would be tempting to move the loop into the helper and share it, but an information request always leaves as one datagram today, and sharing the loop would divide a long one. The helper ignores the result of `sendto`, as the present calls do. `sendData()` still passes `sock` afresh for each piece, so the moment at which the member is read does not move.

The third group is the registration. When `pthread_create` fails, `init()` locks the set, finds one entry for `this` and erases it. `receiveDataHelper()` does the same for `self` and then notifies `left`. Erasing through `find()` matters because the set can hold several entries for one connector, and erasing by key would remove all of them. That rule belongs in one function with its reason beside it. The function must use only the pointer value, because the connector may already have been freed when its thread gets there.

Sharing this function has two small effects on the failure path. It now also notifies `left`, which is harmless: `wait_for` takes a predicate, so a waiter that wakes early checks the set again and goes back to waiting if its entry is still there. The failure message is also printed after the lock is released, whereas today it is printed while the lock is held. I prefer that order, since nothing in the `printf` needs the set. I considered a flag to suppress the notification, but it would add a case without protecting anything.

All three helpers can live in the unnamed namespace beside `t_serving`, so the class declaration needs no new member and code that uses the connector compiles as before. I considered private member functions, but they would change the header for steps that need only a descriptor, an address or a pointer. The comments have to follow the code: the one about the failed buffer no longer applies, and the one about the exact limit must describe the single loop.

Tests should pin down the datagram boundaries with a socket bound to the daemon's address. Useful totals are 23, 64511, 64512, 64513 and 100000 bytes, where 64513 must arrive as 64512 bytes and then 1 byte. Joined together, the pieces should equal the header followed by the payload without its terminator. An information request should be checked as a single datagram. For the registration, a connector that is started and then deleted should be destroyed without running into the two-second limit, which shows that the thread's exit still wakes the destructor. The failed thread start is hard to provoke in a test, so I would verify that path by reading it.

@@ -50,6 +50,31 @@
 // is gone.
 thread_local const DaemonConnector* t_serving = nullptr;
 
+// Takes one entry of `connector` out of running and wakes the waiting destructors. find() then
+// erase() leaves the entries of other threads of the same connector. Only the pointer value is
+// used, so the connector may already be freed.
+void unregisterReceiver(const DaemonConnector* connector) {
+    Receivers& r = receivers();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.running.erase(r.running.find(connector));
+    r.left.notify_all();
+}
+
+// The address `ip` (dotted text) with port DC_PORT, which the daemon and its clients share.
+sockaddr_in addressOf(const char* ip) {
+    sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(DC_PORT);
+    inet_pton(AF_INET, ip, &addr.sin_addr);
+    return addr;
+}
+
+// Sends `size` bytes at `data` as one datagram; a failure is not reported.
+void sendDatagram(int fd, const sockaddr_in& to, const char* data, size_t size) {
+    sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 }  // namespace
 
 DaemonConnector* DaemonConnector::getInstance() {
@@ -128,20 +153,13 @@
         printf("DC- Unknown client is trying to access Cloud Daemon -- %d\n", getpid());
         return -1;
     }
-    sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_port = htons(DC_PORT);
-    inet_pton(AF_INET, localIP, &local.sin_addr);
+    sockaddr_in local = addressOf(localIP);
     if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
         printf("DC- bind failed -- %d\n", getpid());
         perror("bind:");
         return -1;
     }
-    memset(&daemonAddr, 0, sizeof daemonAddr);
-    daemonAddr.sin_family = AF_INET;
-    daemonAddr.sin_port = htons(DC_PORT);
-    inet_pton(AF_INET, DC_DAEMON_IP, &daemonAddr.sin_addr);
+    daemonAddr = addressOf(DC_DAEMON_IP);
     {
         // Registered before the thread exists, so its erase at exit always finds an entry, even if
         // it ends before pthread_create returns.
@@ -149,10 +167,7 @@
         receivers().running.insert(this);
     }
     if (pthread_create(&receiverThread, nullptr, receiveDataHelper, this) != 0) {
-        std::lock_guard<std::mutex> g(receivers().lock);
-        // find() then erase() removes a single entry, leaving those of other threads of the same
-        // connector.
-        receivers().running.erase(receivers().running.find(this));
+        unregisterReceiver(this);
         printf("DC- Failed to spawn a new thread. -- %d\n", getpid());
         return -1;
     }
@@ -189,24 +204,11 @@
     if (!packet) return;
     // The terminator is not sent: "abc" goes as 23 bytes.
     size_t size = strlen(payload) + sizeof(DaemonCommandHeader);
-    const sockaddr* to = reinterpret_cast<const sockaddr*>(&daemonAddr);
-    // A packet of exactly DC_MAX_DATAGRAM bytes takes the piece path and goes as one piece.
-    if (size < DC_MAX_DATAGRAM) {
-        sendto(sock, packet, size, 0, to, sizeof daemonAddr);
-    } else {
-        char* piece = static_cast<char*>(malloc(DC_MAX_DATAGRAM));
-        if (piece) {
-            // Example: 100000 bytes go as pieces of 64512 and 35488; only the first carries the
-            // header.
-            for (size_t at = 0; at < size; at += DC_MAX_DATAGRAM) {
-                size_t n = size - at < DC_MAX_DATAGRAM ? size - at : DC_MAX_DATAGRAM;
-                memset(piece, 0, DC_MAX_DATAGRAM);
-                memcpy(piece, packet + at, n);
-                sendto(sock, piece, n, 0, to, sizeof daemonAddr);
-            }
-            // If the piece buffer cannot be allocated, nothing is sent and nothing is reported.
-            free(piece);
-        }
+    // A packet of at most DC_MAX_DATAGRAM bytes goes whole. Example: 100000 bytes go as pieces of
+    // 64512 and 35488; only the first carries the header.
+    for (size_t at = 0; at < size; at += DC_MAX_DATAGRAM) {
+        size_t n = size - at < DC_MAX_DATAGRAM ? size - at : DC_MAX_DATAGRAM;
+        sendDatagram(sock, daemonAddr, packet + at, n);
     }
     free(packet);
 }
@@ -215,8 +217,7 @@
     if (!payload) return;
     char* packet = prepareCommandPacket(DC_KIND_INFO, a, b, c, payload);
     if (!packet) return;
-    sendto(sock, packet, strlen(payload) + sizeof(DaemonCommandHeader), 0,
-           reinterpret_cast<const sockaddr*>(&daemonAddr), sizeof daemonAddr);
+    sendDatagram(sock, daemonAddr, packet, strlen(payload) + sizeof(DaemonCommandHeader));
     free(packet);
 }
 
@@ -265,11 +266,8 @@
     // deletion by another thread.
     t_serving = self;
     self->receiveData();
-    Receivers& r = receivers();
-    std::lock_guard<std::mutex> g(r.lock);
     // self may already be freed here, but only the pointer value is used as the key.
-    r.running.erase(r.running.find(self));
-    r.left.notify_all();
+    unregisterReceiver(self);
     return nullptr;
 }
 
